The layout test claims to check every control of the dialog, but it only sees the controls that someone wrote into two hand-kept lists. A control added to the dialog and to neither list goes unchecked, and the test still passes. The test also passes when a control sits on the wrong page at its described position, even on top of another control. The test should fail when the dialog and its description do not name the same controls, tab pages aside, and when two controls of one parent are described over each other. The existing position, size and font checks must stay.

The loop over kPlaces starts from the description: it takes an entry, looks the control up with Find, and compares the real window with the scaled numbers. Nothing goes the other way, from the dialog to the description. The test name says EveryControlSitsWhereTheScaledDescriptionPutsIt, but "every" here means every entry of kPlaces. A control that no entry names is never looked at.

Find makes this worse, because it does not ask the dialog either. It searches a local array of 18 TForm1 members. Its own comment warns that a control named in kPlaces must be in that array too, or the lookup gives null. That covers only an entry that the array lacks. A control missing from both lists produces no null and no failure, and that is the likely state right after someone adds a control.

Suppose the dialog gains a Button12 at an unscaled position. Under the present lines the loop still visits the same 18 entries, finds them all in the array and passes at each resolution. Under the new lines the list of names taken from the dialog has 19 entries and the described one has 18. The comparison fails and prints both lists, with Button12 in only one of them.

The second weakness comes from measuring each control relative to its own parent. That is the right frame for the numbers, but it hides which parent it is. Button3 and Button5 are both described at 216, 208 with a width of 75 and a height of 25, which works because they belong to different pages. If Button5 were created on Button3's page, its position there would still be 216, 208. The loop would accept both buttons although one covers the other.

For the first problem I take the controls from the dialog itself. TControl offers Controls(), so PlacedControls starts with the form's direct children and appends the children of each control it reaches, which covers any depth. Find then searches that result, and the hand-written array goes away. A new control needs one entry in kPlaces and no second registration.

The tab pages are the one exception. They are controls in the tree, but the description has no numbers for them, and the page control is what places them. I recognise them through PageControl1->Pages() rather than by skipping every child of the page control. A button put directly on the page control by mistake is therefore still in the list and still needs an entry.

I compare the two sets of names as sorted vectors. A plain "is this name known" test would miss a second control that carries an existing name, since Find returns the first match and the other would stay unmeasured. With sorted vectors a missing, extra or repeated name makes them differ. A control without a name appears as an empty string, which no entry matches.

For the second problem the direct answer would be a page column in kPlaces. I prefer not to add one: it would be another hand-kept fact for each entry, and I would have to check each assignment against the form's constructor. Comparing the described areas of controls whose windows share a parent needs no new data. It does not catch every wrong page, because a control could land in a free spot of another page, but it does catch the collisions that the identical button positions invite.

Entries with a width or height of 0 need care in that comparison. IntersectRect treats an empty rectangle as intersecting nothing, so self-sized labels and drive selectors would never collide with anything. AreaOf therefore counts a 0 as 1 pixel. Label3 and Label5 both start at 8, 16 and have a height of 13, so each becomes the rectangle 8, 16, 9, 29. On a shared parent those two intersect and the test fails, while on separate pages the pair is skipped.

I use the described areas here and not the real window rectangles. The real width of a self-sized label and the closed height of a selector depend on the font and on the system's own frame, so a check on them could fail for reasons outside the description. The existing loop already ties the real windows to the same table, so the unscaled numbers are enough to detect a collision. One display is also enough, because neither the names nor the parents should depend on the resolution.

Both new checks go into their own tests on GuiTest, under the alias Description, instead of into the parameterised one. A failure then says whether the table is incomplete, two entries collide, or a control is misplaced at some resolution. The comparisons of bounds, face name, character height and weight stay as they are; only the source of the controls passed to Find changes. The Button4 comparison still works, because the tree should hold the same object that the form's member points to.

What has to hold is that the 18 names in the present array are all the controls besides the pages. TForm1 declares exactly those plus three tab sheets, so the comparison should succeed. It would fail if the constructor makes a control without keeping a member for it, which is still worth checking there, and such a control would belong in the description anyway. The only new include is algorithm, for the sort and the searches.

@@ -1,7 +1,11 @@
 // The dialog as laid out on displays of several resolutions: every control's
 // place and size, read from the real windows, against the description scaled
 // by the rule: the font is 11 pixels at 96 DPI scaled by the resolution, and
-// every value then follows the font's text height over 13.
+// every value then follows the font's text height over 13. The description
+// itself is held against the dialog too: it names every control but the pages,
+// and gives no two controls of one parent the same room.
+#include <algorithm>
+
 #include "files/sysapi.h"
 #include "gui_fixture.h"
 
@@ -15,6 +19,14 @@
   int left, top, width, height;
 };
 
+// The area an entry describes, before scaling. A width or height of 0 is the control's own to
+// choose, but it is never nothing, so it counts as 1 here: Label3 and Label5, both at 8, 16, would
+// collide on one page.
+RECT AreaOf(const Place& p) {
+  return {p.left, p.top, p.left + (p.width ? p.width : 1), p.top + (p.height ? p.height : 1)};
+}
+
+// One entry for each control of the dialog except the pages, which the page control places.
 // Positions are relative to the client area of the control's own parent, for a text height of 13.
 // At a text height of 16, Button3's left edge of 216 becomes 216 * 16 / 13 = 265.8, so 266, and
 // its width of 75 becomes 92.
@@ -30,14 +42,26 @@
     {"Button5", 216, 208, 75, 25},        {"Button2", 135, 208, 75, 25},
 };
 
-TControl* Find(TForm1* f, const char* name) {
-  TControl* all[] = {f->PageControl1, f->Label1, f->Label2, f->Label3, f->DriveComboBox1,
-                     f->DirectoryListBox1, f->Button3, f->Button7, f->Label5, f->Button11,
-                     f->DriveComboBox2, f->DirectoryListBox2, f->Button1, f->Button6,
-                     f->Button4, f->Label4, f->Button5, f->Button2};
-  // A control named in kPlaces must be in this list too, or the lookup gives null and the test
-  // stops at its ASSERT_TRUE.
-  for (TControl* c : all)
+// The controls that need an entry in kPlaces, read from the dialog itself, so that a new control
+// cannot be forgotten here: all of them at any depth, without the pages.
+std::vector<TControl*> PlacedControls(TForm1* f) {
+  std::vector<TControl*> found = f->Controls();
+  // Grows while it is walked: the children of each control are appended and visited in turn.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<TControl*>& children = found[i]->Controls();
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  const std::vector<TTabSheet*>& pages = f->PageControl1->Pages();
+  auto isPage = [&pages](TControl* c) {
+    return std::find(pages.begin(), pages.end(), c) != pages.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isPage), found.end());
+  return found;
+}
+
+// Null when none of the controls has that name.
+TControl* Find(const std::vector<TControl*>& controls, const char* name) {
+  for (TControl* c : controls)
     if (c->Name == name) return c;
   return nullptr;
 }
@@ -104,9 +128,10 @@
   EXPECT_EQ(client.right, scaled(326));
   EXPECT_EQ(client.bottom, scaled(332));
 
+  const std::vector<TControl*> controls = PlacedControls(f);
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.name);
-    TControl* c = Find(f, p.name);
+    TControl* c = Find(controls, p.name);
     ASSERT_TRUE(c);
     RECT r;
     GetWindowRect(c->Handle(), &r);
@@ -130,6 +155,43 @@
   }
 }
 
+// The description against the dialog's controls and their parents, which do not depend on the
+// resolution: one display is enough.
+using Description = GuiTest;
+
+TEST_F(Description, NamesEachControlOfTheDialogOnce) {
+  TForm1* f = StartDialog();
+  std::vector<std::string> described;
+  for (const Place& p : kPlaces) described.push_back(p.name);
+  std::vector<std::string> present;
+  for (const TControl* c : PlacedControls(f)) present.push_back(c->Name);
+  // Sorted and compared whole, so that a name borne by two controls shows as well.
+  std::sort(described.begin(), described.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, described);
+}
+
+TEST_F(Description, GivesControlsOfOneParentSeparateAreas) {
+  // Button3, Button11 and Button5 are all described at 216, 208: right only while each is on a
+  // page of its own, which their positions within the parent cannot tell.
+  const std::vector<TControl*> controls = PlacedControls(StartDialog());
+  for (const Place& a : kPlaces) {
+    for (const Place& b : kPlaces) {
+      if (&a == &b) break;  // the pairs from here on come up with a and b exchanged
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      TControl* first = Find(controls, a.name);
+      TControl* second = Find(controls, b.name);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      if (GetParent(first->Handle()) != GetParent(second->Handle())) continue;
+      const RECT areaA = AreaOf(a);
+      const RECT areaB = AreaOf(b);
+      RECT common;
+      EXPECT_EQ(IntersectRect(&common, &areaA, &areaB), FALSE);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Layout,
                          ::testing::Values(Display{"At96Dpi", 96}, Display{"At120Dpi", 120},
                                            Display{"At192Dpi", 192}),
